The listing parser tests check the name, folder flag and link flag of parsed entries, but not `ListingEntry::line`. That field is documented as the listing line without its line end or leading blanks. A parser that cut off a link's target, trimmed trailing blanks or left a CR in it would still pass.

The tests should pin the kept line in both listing styles, for lines ending in CR LF and in LF alone. They should include links, padded lines, lines of neither form and a "total" line that is an entry. Existing checks must stay.

`ListingEntry` has four fields: `name`, `isFolder`, `isLink` and `line`. The first three are compared for each row that goes through `ExpectRows`, and the other listing tests I am touching look at names or at the number of entries. `line` is never compared in any of them. Its contract is stated in the header: it is the listing line without its line end or leading blanks. That is a promise to whoever reads the entry, and at present these tests do not hold the parser to it.

The gap matters because `line` carries what `name` deliberately drops. For a link, `name` stops before " -> ", so the target survives only in `line`. The size and date are not separate fields either, so `line` is where they can be found. A change in how the parser cuts its input could therefore damage `line` while each name stays correct, and these tests would stay green.

A link shows this well. Take the existing row whose line ends in "link -> target". Today `ExpectRows` checks that the name is "link", that `isFolder` is false and that `isLink` is true. If the parser stored the line only up to "link", all three checks would still pass. With the line compared as well, the expected value is the whole text up to and including " -> target", so the shortened version fails.

The line end gives a second example. In `LineEnds`, the listing made of `kLine` followed by "a\r\r\n" expects the name "a\r", because one CR belongs to the line end and the other does not. The present loop collects only names, so a `line` ending in "a", or in "a\r\r", goes unnoticed. Under the new check the line has to equal `kLine` followed by "a\r", which rules out both mistakes.

The central place to fix this is `ExpectRows`, because the tables of both styles run through it. I could give `ParsedRow` another field with the expected line, but that would repeat nearly the same long text in each row and make the tables harder to read. The row already holds the line as it is sent, so the expected value follows from it by removing the leading blanks. A small helper, `KeptLine`, does this.

A derived expectation has one weakness: if the helper misreads the contract, each row inherits the mistake. I therefore also want a short table in which the expected line is written out in full. It covers a padded NT line with trailing blanks, an NT folder whose name starts and ends with a blank, a link with its target, and a UNIX line whose name is empty. That test states the contract in literal text, while `ExpectRows` spreads the check over the many forms.

`ExpectRows` also joins its rows only with "\r\n" today. The header says that servers send both forms and that a line ends at LF, with one CR before it left off as well. Since `line` is defined by what is removed at its end, I run the same rows a second time with "\n" alone. The expected entries are identical in both passes, because no row contains its line end. A trace names the style and the line end, so a failure shows which pass it came from.

Two rows are worth adding to the tables. The NT table gains a folder line with leading blanks, where the kept line has to start at the date. The UNIX table gains a link whose target is an absolute path containing a blank. Its name is "far", and its line has to keep "/srv/a b" to the last character. I choose a target without a second " -> ", because the header does not say which arrow would count in that case.

`LineEnds` needs a different shape. Each of its listings is built from a fixed head plus a name, so each entry's line must be that head followed by the entry's own name. I put this into `NamesAfter`, which checks each line and returns the names for the existing comparison. Together the two comparisons fix the line completely: the names are compared with literal values, and the line is tied to the head and the name. The NT half uses its own head, which becomes a constant so that the replacement and the expectation cannot diverge.

I keep the structure of that loop otherwise. The UNIX listing is still parsed first, the NT text is still made by replacing the head, and listings that contain "total" are still skipped for NT. One more row, with the name " b " before CR LF, checks that a blank standing directly before the line end is kept in both the name and the line. The name comparisons lose nothing by moving into a helper.

The "total" cases deserve the same care. After a skipped first line, the entries "first" and "second" should keep their own lines, with nothing of the skipped line in them. For the file named "totals", the present test checks only that there is one entry. I check its name and line as well, and keep the size check as an assertion so that the later indexing is safe. The "total 8" line further down has the name "8", and its line must still be the full "total 8".

Lines of neither form are the case where `name` tells least, since it is only the last field. I add a check under "NT", "UNIX" and an empty style, which takes the UNIX parser according to the header. The first text is "not listed", so it starts with neither the folder letter nor the link letter and both flags should be false. It also has only two fields, like the existing NT row that names its last one. "total 8" comes second there, so the UNIX parser does not skip it.

A first "total 8" line under NT is the counterpart. The header describes the skip only for the UNIX parser, so in an NT listing such a line should be an entry named "8" that keeps its text. I put it in the literal table as a listing of its own, where it is certainly the first line. This also shows that the skip belongs to one style and not to the shared line splitting.

I leave out a UNIX line with leading blanks. The description of `line` covers it, but no row I am working beside shows how the UNIX parser treats the name and the type letter there, so that probably deserves its own look at the parser. All the new expectations follow from the header's wording or from a row of the same form. No production code has to change, and the only new include is `<string_view>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/item_list.h"
@@ -21,17 +22,39 @@
   bool isLink = false;
 };
 
+// What an entry keeps of `line`: all of it but the blanks before its first field.
+std::string KeptLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+}
+
+// The rows as one listing, once with each form of the line end: the entries are the same.
 void ExpectRows(const char* style, const std::vector<ParsedRow>& rows) {
-  std::string listing;
-  for (const ParsedRow& r : rows) listing += std::string(r.line) + "\r\n";
-  std::vector<ListingEntry> entries = ParseListing(listing, style);
-  ASSERT_EQ(entries.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].line);
-    EXPECT_EQ(entries[i].name, rows[i].name);
-    EXPECT_EQ(entries[i].isFolder, rows[i].isFolder);
-    EXPECT_EQ(entries[i].isLink, rows[i].isLink);
-  }
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::string(style) + (lineEnd[0] == '\r' ? " CR LF" : " LF"));
+    std::string listing;
+    for (const ParsedRow& r : rows) listing += std::string(r.line) + lineEnd;
+    std::vector<ListingEntry> entries = ParseListing(listing, style);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].line);
+      EXPECT_EQ(entries[i].name, rows[i].name);
+      EXPECT_EQ(entries[i].isFolder, rows[i].isFolder);
+      EXPECT_EQ(entries[i].isLink, rows[i].isLink);
+      EXPECT_EQ(entries[i].line, KeptLine(rows[i].line));
+    }
+  }
+}
+
+// The names of `entries`, each of which must keep the whole line: `head` and its name.
+std::vector<std::string> NamesAfter(std::string_view head,
+                                    const std::vector<ListingEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListingEntry& e : entries) {
+    EXPECT_EQ(e.line, std::string(head) + e.name);
+    names.push_back(e.name);
+  }
+  return names;
 }
 
 // Names keep every byte after the one blank that ends the size (or "<DIR>") field.
@@ -48,6 +71,7 @@
                  {"01-15-04  10:31AM    3 a<DIR>b", "a<DIR>b", false},
                  {"01-15-04  10:31AM", "10:31AM", false},  // fewer fields than three: the last one
                  {"lonely", "lonely", false},
+                 {"   01-15-04  10:30AM       <DIR>          padded", "padded", true},
              });
 }
 
@@ -59,6 +83,8 @@
           {"-rw-r--r-- 1 ftp ftp 12 Jan 15 2004 notes.txt", "notes.txt", false},
           {"-rw-r--r--    1 1000     1000            5 Dec 22 19:04 numeric owner", "numeric owner",
            false},
+          {"lrwxrwxrwx    1 0        0               8 Dec 22 19:04 far -> /srv/a b", "far", false,
+           true},
           {"lrwxrwxrwx    1 0        0               7 Dec 22 19:04 link -> target", "link", false,
            true},
           {"lrwxrwxrwx    1 0        0               1 Dec 22 19:04 d-lnk -> d", "d-lnk", false,
@@ -78,6 +104,16 @@
       });
 }
 
+// Such a line names its last field only, but is kept whole; an unknown style is the UNIX one.
+TEST(ListingParser, LinesOfNeitherForm) {
+  for (const char* style : {"NT", "UNIX", ""}) {
+    ExpectRows(style, {
+                          {"not listed", "listed", false},
+                          {"total 8", "8", false},
+                      });
+  }
+}
+
 TEST(ListingParser, UnixSkipsOnlyAFirstTotalLine) {
   const std::string entries =
       "-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 first\r\n"
@@ -86,20 +122,29 @@
     std::vector<ListingEntry> parsed = ParseUnixListing(listing);
     ASSERT_EQ(parsed.size(), 2u) << listing;
     EXPECT_EQ(parsed[0].name, "first");
+    EXPECT_EQ(parsed[0].line, "-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 first");
     EXPECT_EQ(parsed[1].name, "second");
+    EXPECT_EQ(parsed[1].line, "-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 second");
   }
   // A file named "total..." as the first entry stays an entry.
-  EXPECT_EQ(ParseUnixListing("-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 totals\r\n").size(), 1u);
+  std::vector<ListingEntry> totals =
+      ParseUnixListing("-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 totals\r\n");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].name, "totals");
+  EXPECT_EQ(totals[0].line, "-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 totals");
   // A "total" line further down is a line of the wrong form, not skipped: its last field.
   std::vector<ListingEntry> parsed =
       ParseUnixListing("total 8\r\n-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 a\r\ntotal 8\r\n");
   ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].line, "-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 a");
   EXPECT_EQ(parsed[1].name, "8");
+  EXPECT_EQ(parsed[1].line, "total 8");
 }
 
 // A line ends at LF, with or without a CR before it; text after the last LF is not a line.
 TEST(ListingParser, LineEnds) {
   const char* kLine = "-rw-r--r-- 1 ftp ftp 1 Jan 15 10:30 ";
+  const char* kNtLine = "01-15-04  10:31AM 1 ";
   struct Row {
     std::string listing;
     std::vector<std::string> names;
@@ -108,23 +153,20 @@
       {std::string(kLine) + "a\r\n" + kLine + "b\n" + kLine + "cut", {"a", "b"}},
       {std::string(kLine) + "a\r\r\n", {"a\r"}},  // one CR belongs to the line end
       {std::string(kLine) + "c\rr\n", {"c\rr"}},
+      {std::string(kLine) + " b \r\n", {" b "}},  // blanks before the line end are the name's
       {"total 3\n" + std::string(kLine) + "a\n", {"a"}},
       // Lines of blanks alone are no entries, and do not hide a first "total" line.
       {std::string(kLine) + "a\r\n\r\n \t \r\n" + kLine + "b\n\n", {"a", "b"}},
       {"\r\ntotal 3\n" + std::string(kLine) + "a\n", {"a"}},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> names;
-    for (const ListingEntry& e : ParseUnixListing(r.listing)) names.push_back(e.name);
-    EXPECT_EQ(names, r.names) << r.listing;
-    names.clear();
+    EXPECT_EQ(NamesAfter(kLine, ParseUnixListing(r.listing)), r.names) << r.listing;
     std::string nt = r.listing;
     for (std::size_t at; (at = nt.find(kLine)) != std::string::npos;) {
-      nt.replace(at, std::string_view(kLine).size(), "01-15-04  10:31AM 1 ");
+      nt.replace(at, std::string_view(kLine).size(), kNtLine);
     }
     if (nt.find("total") != std::string::npos) continue;  // the NT form has no total line
-    for (const ListingEntry& e : ParseNtListing(nt)) names.push_back(e.name);
-    EXPECT_EQ(names, r.names) << nt;
+    EXPECT_EQ(NamesAfter(kNtLine, ParseNtListing(nt)), r.names) << nt;
   }
 }
 
@@ -132,6 +174,34 @@
   EXPECT_EQ(NameListLines("a\r\n b \nc.txt\r\r\n\r\n\n \nlast"),
             (std::vector<std::string>{"a", " b ", "c.txt\r", " "}));
   EXPECT_TRUE(NameListLines("no line end").empty());
+}
+
+// What the name leaves out (the size, the date, a link's target) is still in the line, as the
+// server sent it; only the line end and the blanks before the first field are gone.
+TEST(ListingParser, LineKeepsWhatTheNameLeavesOut) {
+  struct Row {
+    const char* style;
+    std::string listing;
+    std::string name;
+    std::string line;
+  } rows[] = {
+      {"NT", "  12-31-2023  23:59              0 empty.dat  \r\n", "empty.dat  ",
+       "12-31-2023  23:59              0 empty.dat  "},
+      {"NT", "01-15-04  10:30AM       <DIR>           lead dir \n", " lead dir ",
+       "01-15-04  10:30AM       <DIR>           lead dir "},
+      {"NT", "total 8\n", "8", "total 8"},  // only the UNIX style skips a first "total" line
+      {"UNIX", "lrwxrwxrwx    1 0        0               7 Dec 22 19:04 link -> target\r\n", "link",
+       "lrwxrwxrwx    1 0        0               7 Dec 22 19:04 link -> target"},
+      {"UNIX", "-rw-r--r--    1 ftp      ftp             0 Dec 22 19:04 \r\n", "",
+       "-rw-r--r--    1 ftp      ftp             0 Dec 22 19:04 "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.listing);
+    std::vector<ListingEntry> entries = ParseListing(r.listing, r.style);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, r.name);
+    EXPECT_EQ(entries[0].line, r.line);
+  }
 }
 
 TEST(ListingParser, StyleFromSystemText) {
